The court's item window serves two purposes: a consult from the main menu, and the F2 lookup of the revenue mapping. The item window tests describe their scope as the consults and the menu items, so the lookup is missing there. Please cover it: it should open filtered on the record's classification, still allow a wider search, hand back the row chosen with Enter, and cancel with the back button.

The opening comment of these tests names the revenue and expense consults, their search box and the main menu items, but says nothing of a lookup. The program does have one: `TFLReceita` also takes the setup made by `revenueItemLookup`, which filters the list on the first four characters of the classification and lets Enter choose a row. A mistake in that starting filter or in the handling of Enter would probably show up as a wrong code offered to the user who maps revenue, so it deserves its own case beside the consults.

I add a separate slot, `revenueLookup`, rather than extend a consult case. The setup is different and so is the meaning of Enter, and a failure should name the mode that broke. I build the window directly from the setup instead of pressing F2 in the mapping window. That keeps the case on the item window itself, with a small `WindowHarness` file and no mapping rows to prepare. The opening comment has to mention the lookup as well, otherwise it no longer describes what is tested.

The classification I pass is 11120850, which is deliberately absent from the file. The box should hold "1112", and the list should show 11120200 and 11120800. If the setup used the whole classification as the prefix, the list would be empty; if it applied no prefix, 11130500 would appear too. The 2007 row, 11120299, starts with the same four characters, so its absence checks that the table year still applies together with the starting text. With the present tests, none of these outcomes is tied to a lookup setup in the file's stated scope. Clearing the box should then give the three 2008 codes, which shows that the starting text is only a starting point and not a fixed restriction.

For the choice, I make the second row current before pressing Enter. The first row becomes current whenever a table is shown, so accepting it would not tell a real choice from the default. After Enter the window must be hidden, its result must be `QDialog::Accepted`, and `currentValue` must still give 11120800, because a caller would probably read the code once the dialog has closed. The chosen row has TIPO 1, so the case makes no claim about choosing a heading item.

Cancelling needs a second window, since the first one has already been accepted. A dialog's result is 0 before anything happens, and 0 is also `QDialog::Rejected`, so comparing the result alone would pass even if the button did nothing. I therefore count the `rejected` signal with a `QSignalSpy` and check that the window is hidden. I leave out the exact heading text, because its layout is a matter for the setup function and this case is about filtering, choosing and cancelling.

@@ -1,6 +1,6 @@
 // The court's item consults of the main menu (revenue and expense), their search box over a
-// file read again only when it changed, and the main menu items that open every mapping window
-// on a workspace as the program finds it.
+// file read again only when it changed, the same window as the lookup of the revenue mapping,
+// and the main menu items that open every mapping window on a workspace as the program finds it.
 
 #include "WindowHarness.h"
 #include "app/IniFile.h"
@@ -161,6 +161,41 @@
         // The filter on "3390" keeps the name order chosen by the last title click.
         QTest::keyClicks(window.searchBox(), QStringLiteral("3390"));
         QCOMPARE(codes(window.model()), (QStringList{"33903000", "33903900"}));
+    }
+
+    void revenueLookup()
+    {
+        WindowHarness h;
+        h.writeItems(reference::ESP_RECEITA,
+                     {"2008|11120200|IPTU|1", "2008|11120800|ITBI|1", "2008|11130500|ISS|1",
+                      "2007|11120299|ANTIGO|1"});
+        // The classification is not in the file: only its first four characters filter the list.
+        const mapping::ItemWindowSetup setup = mapping::revenueItemLookup(
+            QStringLiteral("11120850"), QStringLiteral("ITBI PROPRIO"));
+        TFLReceita window(h.context(), setup);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.searchBox()->text(), QStringLiteral("1112"));
+        QCOMPARE(codes(window.model()), (QStringList{"11120200", "11120800"}));
+        // The user can still search the whole table year.
+        window.searchBox()->clear();
+        QCOMPARE(codes(window.model()), (QStringList{"11120200", "11120800", "11130500"}));
+
+        // Enter chooses the current row, which can still be read once the window has closed.
+        window.grid()->setCurrentIndex(window.model()->index(1, 0));
+        QTest::keyClick(window.grid(), Qt::Key_Return);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(window.currentValue(u"CODIGO").value_or(QString()), QStringLiteral("11120800"));
+
+        // "&Voltar" cancels. The signal is counted because a fresh dialog's result is already 0.
+        TFLReceita cancelled(h.context(), setup);
+        QSignalSpy rejected(&cancelled, &QDialog::rejected);
+        cancelled.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cancelled));
+        cancelled.backButton()->click();
+        QVERIFY(!cancelled.isVisible());
+        QCOMPARE(rejected.count(), 1);
     }
 
     void menuItemsOpenTheirWindows()
